The stub contract's checks pick options by hand, so an option added to the launcher's list, or a changed fallback, can go unchecked. The tests should cover each option the launcher lists: it is found by its name in upper or lower case, a switch is off when its text is missing or empty, and a program's fallback stays inside the extraction folder. A bad fallback affects each stub that omits the option.

The lookup test runs `find_stub_option` over a table of cases written by hand, then makes two assertions about `kRunExeOption` alone: its kind is `kProgram` and its fallback is the text `autorun.exe`. The loop around `decode_switch` works the same way, checking whatever text and option each case pairs. None of this is tied to `kStubOptions`, the contract's list of what the launcher reads. If someone adds an option to that list, these tests keep passing without looking at it.

The fallback matters most, because it is the value a launcher uses when a stub carries no text for the option. The present assertion compares the `RUN_EXE` fallback with a literal and does not ask whether that value is allowed. Suppose a maintainer changes the fallback to `bin\` and updates the literal to match. The assertion passes, although `run_exe_stays_inside` refuses a path with an empty last component. With the new check, the rule returns false for that value and the test fails, naming the option and the path. Today's `autorun.exe` is a plain file name, so the rule accepts it.

I could add more rows to the existing tables, but the next new option would again depend on someone remembering to write its row. Looping over `kStubOptions` removes that dependence. The hand-written cases stay, since they state expected results independently of the list. I put the lookup loop beside the existing lookup test and the fallback loop after the switch test, because the second one relies on `decode_switch`.

For lookup, each option is searched by its stored name and by a lower-case copy, and the result must be that same `StubOption` pointer. `find_stub_option` probably walks the same list, so finding the exact name is a modest check. Comparing pointers still adds something: if two entries had names equal apart from case, one search could not return both, and the test would fail. Only the letters A to Z are converted, which is enough for the ASCII names in the contract, and the underscores stay as they are.

For fallbacks, the expectation depends on the kind. A switch must read as off for both a null and an empty text, since `decode_switch` sends both to the fallback. `kRequireAdministratorOption`, for example, has the fallback `false`, so both calls return false; if that became `true`, both would return true and the test would fail with the option's name. This deliberately fixes off as the default for listed switches, so a future switch that defaults to on has to change the test knowingly. A program's fallback goes through `run_exe_stays_inside` with its length. The checks use `EXPECT`, so one bad option does not hide the others, and no product code has to change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(std::u16string(kRunExeOption.fallback), u"autorun.exe");
 }
 
+TEST(StubContract, EveryListedOptionIsFoundByItsOwnName) {
+  // Walks the launcher's own list, so an option added there is checked without a new case here. Two
+  // names equal but for their case would fail, since a lookup can return only one of the options.
+  for (const StubOption* option : kStubOptions) {
+    const std::u16string name = option->name;
+    std::u16string lower = name;
+    for (char16_t& unit : lower) {
+      if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+    }
+    EXPECT_EQ(find_stub_option(name.data(), name.size()), option) << narrow(name);
+    EXPECT_EQ(find_stub_option(lower.data(), lower.size()), option) << narrow(lower);
+  }
+}
+
 // Copies the units in host byte order, the order decode_option_text reads back with memcpy; no
 // terminator is added unless the string holds one.
 std::vector<uint8_t> utf16_bytes(const std::u16string& text) {
@@ -151,6 +165,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_switch(c.text, c.option), c.expected)
         << (c.text ? narrow(c.text) : std::string("(null)")) << " for " << narrow(c.option.name);
+  }
+}
+
+TEST(StubContract, EveryFallbackSuitsItsKind) {
+  // A stub without the option gets the fallback: a switch must then be off, and a program must obey
+  // the same rule as a RUN_EXE value that a stub carries.
+  for (const StubOption* option : kStubOptions) {
+    switch (option->kind) {
+      case StubOptionKind::kSwitch:
+        EXPECT_FALSE(decode_switch(nullptr, *option)) << narrow(option->name);
+        EXPECT_FALSE(decode_switch(u"", *option)) << narrow(option->name);
+        break;
+      case StubOptionKind::kProgram: {
+        const std::u16string program = option->fallback;
+        EXPECT_TRUE(run_exe_stays_inside(program.data(), program.size()))
+            << narrow(option->name) << ": " << narrow(program);
+        break;
+      }
+    }
   }
 }
 
